The settings file tests claim that a refused or failed save costs nothing, but they hardly check what such a save leaves on disk. The full-disk test looks for one temporary name in the program's folder. The test of saves diverted to the per-user copy looks for no temporary. The link test skips the per-user folder. A half-written file in those places would pass unnoticed. Make these three tests notice a temporary anywhere in the test's folder, and cover a disk that fills up after different numbers of bytes. The program's behaviour stays as it is.

The failure tests exist to show that an interrupted save leaves the user's files alone, and part of that is leaving no debris. The present checks for debris are narrower than that promise. The full-disk test ends with `EXPECT_FALSE(fs::exists(folder.Path() / (stem + "1.tmp")))`, which is one exact name in one folder. Just before that, the same test establishes that a save also tried `user/config.ini` and failed there with `FileError::Failed`, yet nothing looks inside `user` afterwards.

That single name is not useless. Two failing saves run in a row, and if each left its temporary in the program's folder, the second would probably find number 0 taken and leave number 1, so the check would fire. It depends on that accumulation, though. Suppose only the per-user attempt leaks, leaving `user/` plus `stem + "0.tmp"`. The present line asks about number 1 beside the program, gets false and passes. A listing of the whole test folder contains that one path, differs from the empty set, and fails with the path in the message.

The test of diverted saves has a plainer gap. It makes the program's folder refuse, expects `Save()` to return true, and goes on to read the per-user copy. If the refused attempt left a partial temporary behind, the save would still succeed in the other place and the test would pass. This is the likeliest spot for a real leak to hide, because the overall result is success. The link test does search by extension, but only in the top folder and `dot`, so a temporary under `user` escapes it too.

I want one helper in the fixture that lists every entry with the extension `.tmp` anywhere below the test's folder. A recursive walk fits better than a list of places, since a list is exactly what left `user` out of the link test. By default `recursive_directory_iterator` does not descend through symbolic links to directories, so linked fixtures cannot send it in circles. I return relative paths in a `std::set`, because directory order is unspecified and two listings have to compare equal whenever they hold the same names. The paths also make a failure readable, which a bare count would not.

The listing must include folders as well as files. The link test's present loop rejects any entry with that extension, and restricting the helper to regular files would quietly weaken it. The consequence is that the diverted-save test cannot simply expect an empty set, because one of its cases blocks the temporary names with folders of its own. There I take the listing after `meanwhile()` has run and require the same listing after `Save()`. For the other cases that should mean empty before and after; for the blocked case it also checks that the save does not delete what it did not create.

In the full-disk test I check after the first failing save, while the per-user folder has just been tried, and again after the second one, which has no per-user folder. The final empty-set check covers the old single-name check, since any path ending in `1.tmp` has the extension. I also expect that `user/config.ini` does not exist, because a truncated file under the real name would be worse than a stray temporary: a later start could read it.

I also add a short test in which the write stops after 1, 10 or 100 bytes. The platform contract for creating a file says a failed write leaves nothing behind, whatever the length reached, so the three values should behave alike. All three stay below the size of a saved file, which holds a section for each of ten windows. I leave out 0, since stopping before any byte produces no partial content to find. Each round starts with `SetUp()`, which resets the fake file system, so the limit from the previous round does not carry over.

Nothing in the program has to change. Each new expectation follows from the documented rule about failed writes or from the way a save moves its temporary into place. The only supporting change is including `<set>` and `<string>`, which the helper's return type needs.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "app/app_settings.h"
 #include "app/exe_path.h"
@@ -61,6 +63,17 @@
     AppSettings settings = Loaded(besideProgram);
     settings.fps = fps;
     settings.Save();
+  }
+
+  using Names = std::set<std::string>;
+  // Whatever is named like a save's temporary, anywhere in the test's folder,
+  // by its path from there.
+  Names Temporaries() const {
+    Names found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+      if (entry.path().extension() == ".tmp") found.insert(entry.path().lexically_relative(folder.Path()).string());
+    }
+    return found;
   }
 
   TestFolder folder;
@@ -225,11 +238,31 @@
   EXPECT_FALSE(settings.Save());
   EXPECT_EQ(settings.LastSaveFailure().path, folder.Wide(L"user/config.ini"));
   EXPECT_EQ(settings.LastSaveFailure().reason, platform::FileError::Failed);
+  EXPECT_FALSE(fs::exists(folder.Path() / "user/config.ini"));
+  EXPECT_EQ(Temporaries(), Names{});
   headless::SetPerUserDataFolder(L"");
   EXPECT_FALSE(settings.Save());
   EXPECT_EQ(settings.LastSaveFailure().path, Config());
   EXPECT_EQ(ReadBytes(folder.Path() / "config.ini"), old);
-  EXPECT_FALSE(fs::exists(folder.Path() / (stem + "1.tmp")));
+  EXPECT_EQ(Temporaries(), Names{});
+}
+
+// However much of the new file the disk still took, no part of it stays,
+// neither beside the program nor in the per-user folder.
+TEST_F(SettingsFileTest, DiskFullPartWayLeavesNoPartOfTheNewFile) {
+  const std::string old = "[General]\nFPS=15\n";
+  for (const int bytes : {1, 10, 100}) {
+    SCOPED_TRACE(bytes);
+    SetUp();
+    WriteBytes(folder.Path() / "config.ini", old);
+    AppSettings settings = Loaded();
+    settings.fps = 60;
+    headless::FailFileWritesAfter(bytes);
+    EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(ReadBytes(folder.Path() / "config.ini"), old);
+    EXPECT_FALSE(fs::exists(folder.Path() / "user/config.ini"));
+    EXPECT_EQ(Temporaries(), Names{});
+  }
 }
 
 // Whatever keeps the program's folder from taking the save, the per-user
@@ -268,7 +301,9 @@
     settings.Load();
     settings.fps = 60;
     c.meanwhile();
+    const Names before = Temporaries();  // a case may have put folders there
     EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(Temporaries(), before) << "the save changed what temporaries there are";
     SetUp();
     const std::string perUser = ReadBytes(folder.Path() / "user/config.ini");
     EXPECT_NE(perUser.find("FPS=60\n; mine\n"), std::string::npos) << perUser;
@@ -344,9 +379,7 @@
       EXPECT_EQ(file.st_gid, 5678u);
       EXPECT_EQ(ReadBytes(folder.Path() / "witness") == text, !c.dotTakesFiles);
     }
-    for (const fs::path& place : {folder.Path(), dot}) {
-      for (const auto& entry : fs::directory_iterator(place)) EXPECT_NE(entry.path().extension(), ".tmp");
-    }
+    EXPECT_EQ(Temporaries(), Names{});
   }
 }
 
